CborFrameInput::read fails on a frame that is neither a commit nor a sync when its body is missing or unreadable CBOR, though such frames should give Kind::Other, not an error. Let the header alone decide for them; commit and sync frames must still report a broken body.

CborFrameInput::read decodes the header and then immediately decodes the body, before it looks at `op` or `t`. A failure from the second read_cbor is returned as the result, whatever the header says. The comment at the top promises that frames of other kinds give Kind::Other, not an error, and that holds only when their body happens to be readable. The cause is the order of the steps: the header already settles that there is nothing to verify, but the body gets a chance to fail first.

Take a header of {"op": 1, "t": "#identity"} followed by a byte string that is cut short. The present code returns the failure text from read_cbor; with the header judged first, it returns Kind::Other. A frame with `op` of -1 and no bytes after its header changes in the same way. With "t" set to "#commit" and the same cut body, the result is a failure before and after, because a commit needs its body.

I could keep the order and turn a body failure into Kind::Other when the header names another kind. That would still decode a whole tree into the arena just to discard it, and it would test the kind in two places. Judging `op` and `t` right after the header is simpler. Once only "#commit" and "#sync" pass that point, the sync branch needs no condition of its own, and the final return of Kind::Other has no case left. `t` is a view into the message, so reading the body afterwards does not disturb it.

A commit or sync frame whose body is readable but not a map gives Kind::Other today, and I keep that, since it is a separate question. A caller does notice one difference: a broken body in a frame of another kind no longer surfaces here as an error. That fits a reader whose job is to fill the inputs of the commit and sync checks. Tests should pin Kind::Other for an "#identity" header with a truncated body and for an `op` of -1 with no body, and a failure for "#commit" and "#sync" headers with a truncated body. The comment at the top also has to change, because it says that both values are always decoded.

@@ -1,7 +1,7 @@
 /*
  * Reads a binary frame, two CBOR values back to back, and turns its body into the input of the
- * commit or sync checks. CborFrameInput::read decodes both values into its arena, picks the kind
- * from the header, and has the matching function fill the input while car_field indexes the
+ * commit or sync checks. CborFrameInput::read decodes the header into its arena, picks the kind
+ * from it, and for a commit or sync decodes the body and fills the input as car_field indexes the
  * blocks. Frames of other kinds give Kind::Other, not an error. The inputs point at the reader's
  * own index and each read resets the arena, so one result must be used up before the next read.
  */
@@ -92,21 +92,21 @@
   ByteCursor c(message);
   auto header = read_cbor(c, arena_, message.data());
   if (!header) return fail(std::move(header.error()));
+  // A header without `op` counts as 0, so just an explicit 1 goes on; an op of -1, for example,
+  // gives Kind::Other.
+  if (int_field(**header, "op").value_or(0) != 1) return Kind::Other;
+  std::string_view t = text_field_view(**header, "t").value_or("");
+  // Decided before the body is read: a missing or unreadable body is an error for these two only.
+  if (t != "#commit" && t != "#sync") return Kind::Other;
   auto body = read_cbor(c, arena_, message.data());
   if (!body) return fail(std::move(body.error()));
-  // A header without `op` counts as 0, so just an explicit 1 with a map body goes on; an op of -1,
-  // for example, gives Kind::Other.
-  if (int_field(**header, "op").value_or(0) != 1 || (*body)->kind != CborKind::Map) return Kind::Other;
-  std::string_view t = text_field_view(**header, "t").value_or("");
+  if ((*body)->kind != CborKind::Map) return Kind::Other;
   if (t == "#commit") {
     if (auto r = commit_input_from_cbor(**body, blocks_, ops_, commit_); !r) return fail(std::move(r.error()));
     return Kind::Commit;
   }
-  if (t == "#sync") {
-    if (auto r = sync_input_from_cbor(**body, blocks_, sync_); !r) return fail(std::move(r.error()));
-    return Kind::Sync;
-  }
-  return Kind::Other;
+  if (auto r = sync_input_from_cbor(**body, blocks_, sync_); !r) return fail(std::move(r.error()));
+  return Kind::Sync;
 }
 
 }  // namespace tessaline::verify
